format_real and format_integer each spell out the same rule for fitting a number into its column: stars when the text is too long, blanks in front otherwise. State that rule once, so the two kinds of field cannot drift apart and misalign a record. The written output must stay the same.

format_real and format_integer end with the same two statements. Each compares text.size() with width, returns width stars when the text is longer, and otherwise puts width - text.size() blanks in front of it. The reason for the stars, that they fill exactly the field's width so later columns stay in place, is written only in format_real, although format_integer depends on it just as much. Someone who changes the overflow mark or the padding in one function can easily miss the other, and a record that mixes reals and integers would then follow two rules.

I will move the two statements into a small function, right_justified, in the file's unnamed namespace, and take the comment along. It receives the finished text and the width, because by that point neither function needs the number itself. Having format_integer call format_real is no alternative, since a long long would have to become a float and could lose digits. columns_of does not fit either: it starts the copied text at the left of the field and cuts whatever is too long, whereas a number must stand at the right and must not lose digits silently.

The removal of the zero before the point stays in format_real, ahead of the call. It applies to reals alone and has to happen before the final length test, otherwise a value that fits without its zero would turn into stars. The comparison remains a strict greater-than on an int, so a text exactly as long as the field is written without blanks.

For example, format_integer(42, 4) gives two blanks and 42 today, and format_integer(12345, 4) gives four stars; both results are the same through right_justified. Both signatures stay as they are, so callers need no change. Tests should pin a text one character shorter than the field, one of equal length and one a character longer, for both functions.

@@ -23,6 +23,13 @@
     std::copy_n(line.data() + start, n, field.begin());
   }
   return field;
+}
+
+// The text of a number at the right edge of its field, or stars when the field has no room for it.
+// The stars fill exactly the field's width, so the columns after an overflow stay in place.
+std::string right_justified(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // For a caller whose layout and arguments disagree, which is an error in the program; bad data in
@@ -83,15 +90,11 @@
       text.erase(1, 1);
     }
   }
-  // The stars fill exactly the field's width, so the columns after an overflow stay in place.
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return right_justified(text, width);
 }
 
 std::string format_integer(long long value, int width) {
-  const std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return right_justified(std::to_string(value), width);
 }
 
 std::string format(const Layout& layout, std::initializer_list<Value> values) {
